The test that writes to the user's real product key promises to put its values back afterwards, but it treats a failed read as proof that nothing was there. If the key cannot be opened, or a value cannot be read, cleanup tries to delete settings that it never managed to save. On a developer's own machine that can cost real data. Cleanup should delete only what was truly absent beforehand. When the earlier state cannot be recorded, the test should fail before it writes and leave the key alone. A removal that fails during cleanup should also show up as a test failure.

ProductKeyGuard exists because the product store test writes into kProductKey, the key where a developer who runs the application has real settings. settingsStore() is that real store on Windows, so the guard is what stands between the test and the user's data. Its constructor therefore has to be right about what was there before, and the present one is not always right.

The cause is that two different answers are merged into one. The constructor sets keyExisted_ to whether RegOpenKeyExW returned ERROR_SUCCESS, so an open that fails with access denied looks the same as a key that does not exist. queryRaw has the same habit: its own comment says that a missing key or value, or a failure of either call, gives nullopt. The guard stores that nullopt in saved_, and the destructor reads it as "this value was absent".

The destructor then acts on the wrong conclusion. With keyExisted_ false it calls RegDeleteTreeW on the whole product key, and with an empty saved_ entry it calls RegDeleteKeyValueW for that name. Both calls are correct when the thing was really absent, and both destroy data when it was only unreadable at that moment.

Take a "Path" value that another program lengthens between the two RegQueryValueExW calls. The second call returns ERROR_MORE_DATA, which is 234, so queryRaw gives nullopt and the guard records no earlier value. If the key itself opened normally, the destructor removes "Path" at the end, and the user's folder setting is gone. With the new code the same status 234 is neither ERROR_SUCCESS nor a missing value, so complete_ becomes false, the test stops at its assertion, and the destructor returns at once.

The open call gives a second example. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, keyExisted_ is false today and cleanup tries to delete the whole tree. Whether that deletion succeeds depends on the rights on the key, but a test helper should not attempt it at all. Under the new code, 5 makes complete_ false and no deletion is attempted. With ERROR_FILE_NOT_FOUND, which is 2, the key really is absent, complete_ can stay true, and the tree the test created is deleted as before.

To tell these cases apart I need the status, so the reading moves into readRaw, which returns the LSTATUS and fills a RawValue. queryRaw stays as a thin wrapper with the same signature and the same nullopt for any failure. That suits the test body, which only wants to know whether the value it just wrote can be read and asserts has_value() on it. Changing queryRaw's return type instead would push status handling into a place that has no use for it.

The definition of "missing" lives in one small function, isMissing, because the constructor needs it for both the key and the values, and the cleanup check needs it too. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. I expect the first for a missing key or value, but a missing parent key could plausibly be reported as the second, and either way nothing is there to lose. Any other status counts as a failure to record the state, which is the cautious side to err on.

A constructor cannot use a fatal ASSERT, since those macros return a value-less return from the enclosing function, and returning from the constructor would not stop the test anyway. Throwing would work, but the rest of these helpers report through the test framework rather than through exceptions. So the guard exposes complete(), and the test asserts it right after building the guard and before the first write. If that assertion fails, the guard is still destroyed, and for that reason the destructor has to check complete_ itself. Since nothing has been written at that point, doing nothing is the correct restore.

There is a smaller gap in the same cleanup. The return values of RegDeleteTreeW and RegDeleteKeyValueW are ignored, so a restore that fails leaves the test's values in the user's key without a word. I pass both results to expectRemoved, which accepts success or missing. Missing has to be allowed, because the test may stop at a failed write before it has created the key or the value. The check uses EXPECT, which is safe in a function called from a destructor, and it prints the error number.

What the test should pin down is the order: the state is fully recorded, and only then does writing start. On an ordinary machine or a clean one, every status is success or missing, so complete() is true and the same values are restored or deleted as today. I do not add a case that provokes an unreadable key, because that would mean changing permissions on the user's real settings, which is exactly the kind of interference this guard is meant to prevent.

@@ -28,15 +28,22 @@
     std::vector<BYTE> bytes;
 };
 
-// Straight from the registry, past the store: what another program would see.
-std::optional<RawValue> queryRaw(const wchar_t* keyPath, const wchar_t* name) {
+// True when the system says that a key or value does not exist, as opposed to any other failure.
+bool isMissing(LSTATUS s) { return s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND; }
+
+// Checks the result of a deletion; having had nothing to delete is fine too.
+void expectRemoved(LSTATUS s) { EXPECT_TRUE(s == ERROR_SUCCESS || isMissing(s)) << "error " << s; }
+
+// Straight from the registry, past the store: what another program would see. The contents of v
+// count only when the result is ERROR_SUCCESS.
+LSTATUS readRaw(const wchar_t* keyPath, const wchar_t* name, RawValue& v) {
     // The value is read in two calls: the first, with no buffer, gets the type and size, and the
     // second fills a buffer of that size. The final resize keeps only the bytes the second call
-    // reports. A missing key or value, or a failure of either call, gives nullopt.
+    // reports.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue v;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     DWORD size = 0;
     LSTATUS s = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
     if (s == ERROR_SUCCESS) {
@@ -45,7 +52,14 @@
         v.bytes.resize(size);
     }
     RegCloseKey(key);
-    if (s != ERROR_SUCCESS)
+    return s;
+}
+
+// For callers that need not know why there is no value: a missing one and a failed read both give
+// nullopt.
+std::optional<RawValue> queryRaw(const wchar_t* keyPath, const wchar_t* name) {
+    RawValue v;
+    if (readRaw(keyPath, name, v) != ERROR_SUCCESS)
         return std::nullopt;
     return v;
 }
@@ -79,21 +93,36 @@
 class ProductKeyGuard {
 public:
     // The guard must be built before anything writes to the product key. It records whether the
-    // key existed and the raw contents of each named value, or that the value was absent.
+    // key existed and the raw contents of each named value, or that the value was absent. Any
+    // failure other than "missing" makes the record incomplete.
     explicit ProductKeyGuard(std::vector<const wchar_t*> names) : names_(std::move(names)) {
         HKEY key = nullptr;
-        keyExisted_ = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (keyExisted_)
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS)
             RegCloseKey(key);
-        for (const wchar_t* name : names_)
-            saved_.push_back(queryRaw(kProductKey, name));
-    }
-    // When the key did not exist before, the whole key is deleted, including anything else written
-    // under it. When it did exist, only the named values are put back or removed, and other values
-    // stay as the test left them.
+        keyExisted_ = !isMissing(opened);
+        complete_ = opened == ERROR_SUCCESS || isMissing(opened);
+        for (const wchar_t* name : names_) {
+            RawValue value;
+            const LSTATUS s = readRaw(kProductKey, name, value);
+            if (s == ERROR_SUCCESS)
+                saved_.push_back(std::move(value));
+            else
+                saved_.push_back(std::nullopt);
+            complete_ = complete_ && (s == ERROR_SUCCESS || isMissing(s));
+        }
+    }
+    // The test must not write to the product key unless this is true.
+    bool complete() const { return complete_; }
+    // An incomplete record restores nothing, since it cannot tell absent from unreadable. When the
+    // key did not exist before, the whole key is deleted, including anything else written under it.
+    // When it did exist, only the named values are put back or removed, and other values stay as
+    // the test left them.
     ~ProductKeyGuard() {
+        if (!complete_)
+            return;
         if (!keyExisted_) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+            expectRemoved(RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey));
             return;
         }
         for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -101,7 +130,7 @@
                 setRaw(kProductKey, names_[i], saved_[i]->type, saved_[i]->bytes.data(),
                        static_cast<DWORD>(saved_[i]->bytes.size()));
             else
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, names_[i]);
+                expectRemoved(RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, names_[i]));
         }
     }
 
@@ -109,6 +138,7 @@
     std::vector<const wchar_t*> names_;
     std::vector<std::optional<RawValue>> saved_;
     bool keyExisted_ = false;
+    bool complete_ = false;
 };
 
 class Win32RegistryStore : public ::testing::Test {
@@ -126,6 +156,7 @@
     // Both names written below are guarded, so their earlier values, or their absence, come back
     // when the test ends.
     ProductKeyGuard guard({L"globals", L"Path"});
+    ASSERT_TRUE(guard.complete()) << "the product key could not be read, so it could not be restored";
     const std::string path = "C:\\Users\\Zo\xC3\xAB\\B\xC3\xA4nke \xE9\x9F\xB3"; // "C:\Users\Zoë\Bänke 音"
     const std::string globals = "{\"Meter Type\":2}";
     ASSERT_TRUE(settingsStore().write("Path", path));
